A plain Python int that does not fit in 64 bits is accepted or refused depending on what the other arguments are. `students_t_cdf(2**70, 1.0)` reads the int as a double and computes. The same int beside a NumPy array, or beside a NumPy scalar such as `np.float64(1.0)`, is refused as if it were not a real number. This breaks the promise that a vector call agrees with a loop of scalar calls. An int argument that a double can represent should be accepted in both situations with the same value. An int too large for a double should still be refused.

There are two routes from a Python argument to a double, and they disagree about large ints. `plain_numbers` reads exact Python floats and ints through the C API and gives up as soon as one argument is anything else. `make_broadcast` takes the other route: it hands each argument to `py::array::ensure` and looks at the dtype kind of the result. The first route accepts any int for which `PyLong_AsDouble` succeeds. The second depends on which dtype NumPy picks for that int.

NumPy picks an integer dtype only while the value fits in 64 bits, signed or unsigned. From 2**64 upwards, or below -2**63, it builds an object array, so `kind` is 'O'. The comment in that loop says objects are refused, and for good reason: forcing them to double would also let None through as NaN. The cause is therefore not the refusal itself. A perfectly ordinary int has already been turned into an object by the time the check sees it.

Take `students_t_cdf(2**70, 1.0)`. Both arguments are plain numbers, so `nu` becomes 1180591620717411303424.0, which is exact because 2**70 is a power of two. Now take `students_t_cdf(2**70, np.array([0.0, 1.0]))`. `plain_numbers` returns false at the array, `make_broadcast` asks NumPy about 2**70, gets kind 'O', and the call is refused, probably with the type error that names `nu`. With the new lines, `make_broadcast` reads 2**70 as the same 1180591620717411303424.0 and stores it as a 0-d array, so both elements are computed with the `nu` that the scalar call uses.

The obvious alternative is to let kind 'O' through and rely on the forced cast to double. I reject it because it would undo the deliberate refusal of None and arbitrary objects. Special-casing large ints after NumPy has produced an object array would work, but it would put a second copy of the int conversion and its overflow handling next to the one in `plain_numbers`. It is cleaner to move the reading of one argument into a small helper, `plain_number`, and have both routes call it. Then they cannot drift apart again, because the same code decides what counts as a plain number and which double it becomes.

Inside `make_broadcast`, the value goes through `double_array::ensure(py::float_(number))`, which gives a 0-d array of doubles. Skipping the rest of the loop body for such an argument is safe: a 0-d array adds no dimension to `ndim` and leaves `scalar` at its default of true. The later steps should treat it like any other 0-d argument. A call such as `students_t_cdf(2**70, np.float64(1.0))` should therefore still count as all scalar and give a float.

The overflow case needs care. For 10**400, `PyLong_AsDouble` returns -1.0 and sets an exception. The helper clears it and returns false, exactly as `plain_numbers` does today, and NumPy then produces an object array that is refused. A genuine -1 also returns -1.0 but leaves no exception pending, so it is accepted. Booleans and subclasses of int or float fail the exact type checks and continue through NumPy as before. An object array that holds large ints is still an object array, so it is refused too.

Ordinary values do not change. An int such as 5 beside an array is 5.0 by either route, and a Python float keeps its exact bits. The comment at the top of the source promises agreement between vector and scalar calls, so I extend it to say that a Python int is read the same way whatever accompanies it.

A test should put 2**70 beside an array and compare each element for exact equality with the scalar call on the same numbers, and do the same for -2**70 as `t`. It should also check that 2**70 beside `np.float64(1.0)` gives a Python float equal to the plain call. Finally, it should pin that 10**400 is still refused, both alone and beside an array, and that None beside an array is still refused.

@@ -5,8 +5,10 @@
 // in C order, without the GIL. Arguments that are all scalars (or 0-d arrays) give a Python
 // float; a pair-valued function gives a tuple (lower, upper) of arrays or of floats. Every
 // element is the value of a plain call with the same doubles, so a vector call and a loop of
-// scalar calls agree bit for bit. The loop runs in the calling thread: the library's
-// evaluation counter is a plain process-wide integer and must not be shared across threads.
+// scalar calls agree bit for bit. A Python int is read as a double in the same way whatever
+// the other arguments are, so one beyond 64 bits is accepted beside an array too. The loop
+// runs in the calling thread: the library's evaluation counter is a plain process-wide
+// integer and must not be shared across threads.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +39,37 @@
   py::ssize_t size = 1;
 };
 
+// Reads one argument that is exactly a Python float or int, without NumPy. False for anything
+// else and for an int too large for a double; *value is then left alone.
+bool plain_number(py::handle arg, double* value) {
+  PyObject* o = arg.ptr();
+  if (PyFloat_CheckExact(o)) {
+    *value = PyFloat_AS_DOUBLE(o);
+    return true;
+  }
+  if (!PyLong_CheckExact(o)) return false;
+  const double v = PyLong_AsDouble(o);
+  if (v == -1.0 && PyErr_Occurred()) {  // too large for a double: let NumPy refuse it
+    PyErr_Clear();
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 template <std::size_t N>
 broadcast<N> make_broadcast(const std::array<py::handle, N>& args,
                             const std::array<const char*, N>& names) {
   broadcast<N> b;
   std::size_t ndim = 0;
   for (std::size_t k = 0; k < N; ++k) {
+    // NumPy would make an object array of a Python int beyond 64 bits, so plain numbers are
+    // read as in a scalar call; a 0-d array changes neither ndim nor scalar.
+    double number = 0.0;
+    if (plain_number(args[k], &number)) {
+      b.arrays[k] = double_array::ensure(py::float_(number));
+      continue;
+    }
     // Only real numbers: booleans, integers and floats. Strings, None, objects and complex
     // numbers, which NumPy would turn into doubles or NaN, are refused.
     const py::array raw = py::array::ensure(args[k]);
@@ -137,19 +164,7 @@
 template <std::size_t N>
 bool plain_numbers(const std::array<py::handle, N>& args, std::array<double, N>* values) {
   for (std::size_t k = 0; k < N; ++k) {
-    PyObject* o = args[k].ptr();
-    if (PyFloat_CheckExact(o)) {
-      (*values)[k] = PyFloat_AS_DOUBLE(o);
-    } else if (PyLong_CheckExact(o)) {
-      const double v = PyLong_AsDouble(o);
-      if (v == -1.0 && PyErr_Occurred()) {  // too large for a double: let NumPy refuse it
-        PyErr_Clear();
-        return false;
-      }
-      (*values)[k] = v;
-    } else {
-      return false;
-    }
+    if (!plain_number(args[k], &(*values)[k])) return false;
   }
   return true;
 }
